The figures this benchmark gives for stringEx against std::string can mislead. The ratios printed at the end come from separate runs, although the cases timed in turns exist because separate runs are unsteady, and construct and release has no such case. The push_back figures also carry costs that are not push_back: re-reading the benchmark's argument for each element and, for 16 elements in turns, the clock. The time shown for a case in turns is that of all three sides together. Print the in-turns ratios too, for construction as well, and make these figures show the string's own cost.

The program exists to answer one question: how much slower or faster is stringEx than std::string at copying, constructing and growing by one element. Several of its numbers answer a slightly different question. The causes are separate, but they all affect the same output, so I treat them as one fix.

The first cause is in main. It hands RunWithRatios five name pairs, and every one of them divides the time of one benchmark by the time of another that ran earlier or later. The comment above BM_PushBack_InTurns says that single runs of each side take one of two times, depending on how the heap happens to lie. So the file already distrusts this kind of ratio, yet it prints only this kind at the end. The steadier vs_std counter appears only as a column in the middle of the report.

RunWithRatios keeps its reporter to itself and accepts only pairs of names, so main cannot reach a counter through it. RatioReporter, however, already stores each counter and has a Counter lookup that returns NaN when the benchmark did not run. The smallest route is for main to own the reporter: it goes through the same steps of initialising, rejecting unknown arguments, running and shutting down, and it prints from both sources. Extending the shared helper would be neater in the long run, but other benchmark programs probably depend on it, and this need belongs to this program.

I keep the five existing lines with their names and order, because somebody may compare them between runs or filter down to the separate cases. The in-turns ratios follow them. Each case timed in turns prints vs_std and rule_vs_std, so a reader sees both where stringEx stands and where its storage rule alone would stand. A case excluded by a filter prints nothing, just as PrintRatio stays silent when a side is missing.

The names need care. These cases are registered with UseManualTime, and the benchmark library appends manual_time to the name of such a run. The lookup key for the short push_back case is therefore BM_PushBack_InTurns/16/manual_time, not the bare function name with its argument. A wrong key would not fail loudly, since the NaN check would simply suppress the line. That is the first thing to check in a full run: eight extra lines, two for each of the four in-turns runs.

Construction is the gap in that list. It allocates and frees on every iteration, so it is at least as exposed to the state of the heap as push_back, but it has only separate runs. I add BM_ConstructRelease_InTurns with the same three sides as the other two cases. For that, the rule's work has to be something the generic lambda can construct, so the malloc block and the separate count move into a small struct, RuleText, and BM_ConstructRelease_rule uses the same struct. The rule is then written once and cannot drift between the two cases.

One detail of that move matters. The present loop passes both block and count to DoNotOptimize. In the shared lambda only data() is passed, which covers the block but not the count, and a compiler is allowed to remove a new and delete pair whose result nobody observes. The rule would then quietly cost one allocation instead of two. So the constructor of RuleText passes count to DoNotOptimize itself, and the case passes the block through data().

The second cause is the clock. TimeInTurns reads the clock before and after each side, so roughly one clock read lands in every side's total. BM_PushBack_InTurns at 16 builds a single string of sixteen elements per turn, which is probably only some tens of nanoseconds of work, so the clock read is a visible share of it. The same constant added to both sides of a ratio pulls it towards 1, which hides a difference in either direction.

Some assumed figures show the size of the effect. Say sixteen push_backs with their string take 30 ns for stringEx and 40 ns for std::string, and the clock adds 20 ns to each side. The true ratio is 0.75. Today vs_std comes out as 50 / 60, about 0.83, and velk_ns as 50 / 16, about 3.1 instead of 1.9. With 256 strings per turn the sides are 7700 ns and 10260 ns, so vs_std is about 0.75 and velk_ns is 7700 / 4096, about 1.88.

The count of 256 comes from push_run, 4096 elements, divided by the string's length. I prefer this to a fixed number of strings, because it leaves the 4096 case at exactly one string per turn, where the clock already weighs little. The std::max with 1 keeps a length above push_run, should one be registered later, from producing an empty turn. The item count given to ReportTrio has to become strings * length, otherwise the per-item counters at 16 would be 256 times too large. Subtracting a measured clock cost instead would add a second noisy quantity, so I leave that alone.

The third cause sits in the push_back loops themselves. Their condition calls state.range(0) for every element. That value lives in memory behind the state, and push_back stores char, which may alias anything, so the compiler probably has to reload it each time round. Beside an operation of a nanosecond or two that is not free, and it falls equally on all sides, which again pulls the ratios towards 1. Reading the length once into a local before the timed loop removes it, in the two separate cases as well as in the one timed in turns.

The fourth cause is the time column. The iteration time that TimeInTurns sets is the sum of all its sides, and RatioReporter replaces it with the library's share only when a run has a velk_ms counter. ReportTrio sets velk_ns but not velk_ms, so the replacement never happens. If a turn of 64 copies took 600 ns for stringEx, 1400 ns for std::string and 500 ns for the rule, the column would read 2500 ns today. With velk_ms set to 0.0006 it reads 600 ns, which is stringEx's turn.

velk_ms has to be per iteration, not per item, because the reporter multiplies it back by the iteration count. It therefore describes a whole turn, while velk_ns remains the cost of one item, and the comment on ReportTrio now says which is which. Anyone who keeps old reports should expect the time column of the in-turns cases for copies and for 4096 elements to drop, and the column at 16 to stand for 256 strings. The ratios of those cases are still computed from the same three totals.

There is no sensible automatic assertion on timings, so the checks are structural. An unfiltered run should end with the five familiar lines followed by the eight new ones, and a filter on one in-turns case should leave only the lines of that case. For each in-turns run, the shown time should equal velk_ms, and velk_ns times the items per turn should come to the same duration: 64 items for copies and constructions, 4096 for both push_back lengths.

@@ -1,11 +1,14 @@
 // Copy, release and one-element growth of stringEx against std::string;
-// prints the ratios to std::string at the end (below 1: Velk is faster).
+// prints the ratios to std::string at the end (below 1: Velk is faster),
+// those of separate runs first, then those timed in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,10 +41,13 @@
 
 // The counters of a case timing stringEx, std::string and a rule alone in
 // turns (seconds in that order), `items` at a time: each side's time per
-// item and their ratios.
+// item and their ratios. velk_ms is stringEx's time per iteration, which
+// RatioReporter shows as the case's time; without it the report would show
+// the time of all three sides together.
 void ReportTrio(benchmark::State& state, const std::array<double, 3>& seconds, std::int64_t items) {
   const auto [velk, standard, rule] = seconds;
   const double per_item = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(items));
+  state.counters["velk_ms"] = velk * 1e3 / static_cast<double>(state.iterations());
   state.counters["velk_ns"] = velk * per_item;
   state.counters["std_ns"] = standard * per_item;
   state.counters["rule_ns"] = rule * per_item;
@@ -110,24 +116,59 @@
 // What the storage rule alone costs a constructed and released string: a
 // malloc block for the elements and a separately allocated count, so two
 // allocations where std::string makes one.
-void BM_ConstructRelease_rule(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::size_t n = std::strlen(kText);
-    char* block = static_cast<char*>(std::malloc(n + 1));
-    auto* count = new std::atomic<std::int64_t>(1);
-    std::memcpy(block, kText, n + 1);
-    benchmark::DoNotOptimize(block);
+struct RuleText {
+  char* block;
+  std::atomic<std::int64_t>* count;
+
+  explicit RuleText(const char* text) {
+    const std::size_t n = std::strlen(text);
+    block = static_cast<char*>(std::malloc(n + 1));
+    count = new std::atomic<std::int64_t>(1);
+    std::memcpy(block, text, n + 1);
+    // The cases look at the text only; an unseen count could be left out.
     benchmark::DoNotOptimize(count);
+  }
+  RuleText(const RuleText&) = delete;
+  RuleText& operator=(const RuleText&) = delete;
+  ~RuleText() {
     delete count;
     std::free(block);
   }
+  const char* data() const noexcept { return block; }
+};
+
+void BM_ConstructRelease_rule(benchmark::State& state) {
+  for (auto _ : state) {
+    RuleText s(kText);
+    benchmark::DoNotOptimize(s.data());
+  }
 }
 BENCHMARK(BM_ConstructRelease_rule);
 
+// stringEx, std::string and the rule alone in turns, a run of constructions
+// and releases each.
+constexpr int construct_run = 64;
+void BM_ConstructRelease_InTurns(benchmark::State& state) {
+  const auto run = []<class Text>(Text*) {
+    return [] {
+      for (int i = 0; i < construct_run; ++i) {
+        Text s(kText);
+        benchmark::DoNotOptimize(s.data());
+      }
+    };
+  };
+  ReportTrio(state,
+             bench::TimeInTurns(state, run(static_cast<Velk::stringEx*>(nullptr)),
+                                run(static_cast<std::string*>(nullptr)), run(static_cast<RuleText*>(nullptr))),
+             construct_run);
+}
+BENCHMARK(BM_ConstructRelease_InTurns)->UseManualTime();
+
 void BM_PushBack_stringEx(benchmark::State& state) {
+  const std::int64_t length = state.range(0);  // read once, not per element
   for (auto _ : state) {
     Velk::stringEx s;
-    for (int i = 0; i < state.range(0); ++i) s.push_back('x');
+    for (std::int64_t i = 0; i < length; ++i) s.push_back('x');
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,9 +176,10 @@
 BENCHMARK(BM_PushBack_stringEx)->Arg(16)->Arg(4096);
 
 void BM_PushBack_stdstring(benchmark::State& state) {
+  const std::int64_t length = state.range(0);  // read once, not per element
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < state.range(0); ++i) s.push_back('x');
+    for (std::int64_t i = 0; i < length; ++i) s.push_back('x');
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -150,29 +192,55 @@
 using bench::RuleBuffer;
 
 // stringEx, std::string and the rule alone in turns in the same iterations:
-// single runs of each take one of two times, as the heap happens to lie.
+// single runs of each take one of two times, as the heap happens to lie. A
+// turn makes as many strings as push_run elements fill (at least one), so
+// that the clock read around it weighs little on short strings too.
+constexpr std::int64_t push_run = 4096;
 void BM_PushBack_InTurns(benchmark::State& state) {
-  const auto run = [&state]<class Text>(Text*) {
-    return [&state] {
-      Text s;
-      for (int i = 0; i < state.range(0); ++i) s.push_back('x');
-      benchmark::DoNotOptimize(s.data());
+  const std::int64_t length = state.range(0);
+  const std::int64_t strings = std::max<std::int64_t>(1, push_run / length);
+  const auto run = [length, strings]<class Text>(Text*) {
+    return [length, strings] {
+      for (std::int64_t k = 0; k < strings; ++k) {
+        Text s;
+        for (std::int64_t i = 0; i < length; ++i) s.push_back('x');
+        benchmark::DoNotOptimize(s.data());
+      }
     };
   };
   ReportTrio(state,
              bench::TimeInTurns(state, run(static_cast<Velk::stringEx*>(nullptr)),
                                 run(static_cast<std::string*>(nullptr)), run(static_cast<RuleBuffer*>(nullptr))),
-             state.range(0));
+             strings * length);
 }
 BENCHMARK(BM_PushBack_InTurns)->Arg(16)->Arg(4096)->UseManualTime();
 
+// A ratio that a case timed in turns took within its own iterations (one of
+// ReportTrio's counters) on a line of its own; nothing when the case did not
+// run.
+void PrintTurnsRatio(const bench::RatioReporter& reporter, const char* run, const char* counter) {
+  if (const double ratio = reporter.Counter(run, counter); !std::isnan(ratio))
+    std::printf("%-39s %-11s = %.3f\n", run, counter, ratio);
+}
+
 }  // namespace
 
+// As bench::RunWithRatios, with the ratios of the cases timed in turns
+// behind those of the separate runs.
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_CopyRelease_stringEx", "BM_CopyRelease_stdstring"},
-                               {"BM_ConstructRelease_stringEx", "BM_ConstructRelease_stdstring"},
-                               {"BM_ConstructRelease_rule", "BM_ConstructRelease_stdstring"},
-                               {"BM_PushBack_stringEx/16", "BM_PushBack_stdstring/16"},
-                               {"BM_PushBack_stringEx/4096", "BM_PushBack_stdstring/4096"}});
-}
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("BM_CopyRelease_stringEx", "BM_CopyRelease_stdstring");
+  reporter.PrintRatio("BM_ConstructRelease_stringEx", "BM_ConstructRelease_stdstring");
+  reporter.PrintRatio("BM_ConstructRelease_rule", "BM_ConstructRelease_stdstring");
+  reporter.PrintRatio("BM_PushBack_stringEx/16", "BM_PushBack_stdstring/16");
+  reporter.PrintRatio("BM_PushBack_stringEx/4096", "BM_PushBack_stdstring/4096");
+  // UseManualTime adds the last part of these names.
+  for (const char* run : {"BM_CopyRelease_InTurns/manual_time", "BM_ConstructRelease_InTurns/manual_time",
+                          "BM_PushBack_InTurns/16/manual_time", "BM_PushBack_InTurns/4096/manual_time"})
+    for (const char* counter : {"vs_std", "rule_vs_std"}) PrintTurnsRatio(reporter, run, counter);
+  benchmark::Shutdown();
+  return 0;
+}
